The expected bytes of the settings file come from a real save, so a value that the settings writer loses or alters is wrong on both sides of a comparison and goes unnoticed. SavedContent should return settings bytes only if the store's reader finds the content's list names, default list name and document types in them. Otherwise it should raise an error that says which of these is wrong and for which content. The throwaway folder should also be cleared away when an error occurs. Failing to clear it away should no longer be an error in itself.

SavedContent has to say which bytes content A or B has on disk. For a list it returns the image from memory, so the writer under test has no say in the expected bytes. For the settings it calls Save in a folder made by mkdtemp and reads the file back, so the expected bytes are whatever WriteConfig produced.

That makes the settings side circular. The kill test takes both contents from SavedContent and compares a file written by the same Save with them. If WriteConfig dropped a value, the value would be missing from the expected bytes and from the file alike, and the two would still match. The comparison can show a torn file, but it cannot show that a complete file holds what it was given.

Content A is a good example: the list name a.pwl, the default name a.pwl and the type A-type. Suppose that WriteConfig lost the types. Today SavedContent(Saved::Config, 0) returns bytes without A-type and says nothing. With the check, reading the file back gives an empty list of types where ConfigValues has one entry, and the call raises "the saved settings do not hold the document types of content A". With a sound writer, all three parts agree and the caller gets the bytes of the saved file, as it does now.

I could instead spell out the settings file byte by byte here, as the list image effectively does. That would copy the layout of the 30-line block and its marks into a test helper, and every change of layout would then have to be made twice. store::ReadConfig already knows the layout and delivers list names, types and the default name through a ConfigReceiver. Reading back through it keeps the layout in the store and still brings in a second piece of code besides the writer. A writer and a reader that are wrong in the same way would still pass, and I accept that limit.

The check belongs in SavedContent and not in Save. The saver program calls Save over and over until it is killed, and a read after each save would shift the moments at which the kill lands. It could also raise an error in a process whose only job is to write. SavedContent runs in the test itself, where an exception is reported in the normal way.

One detail of the reader needs care. Content A uses one of seven list rows, and content B has five types for seven rows, so some rows have no value. The header says that the default name arrives empty when it is not set, but it does not say whether free rows are passed on, and if so in what form. ReadSettings therefore leaves out a name or type that is empty or equal to FreeMark or NotSetMark. The comparison then works whichever way the reader behaves. The price is that no list name or type in ConfigValues may be empty or one of those marks, so I put that rule in a comment above the function.

The default name needs no such filter, because an empty text is its documented form for not set. Content B has exactly that, so its wanted value is the empty string. Content A has a.pwl there, so a default name that got lost shows up when A is checked.

I compare the three parts in turn instead of the whole struct at once, because the message should tell the reader where to look. The first part that differs is named, together with A or B. I leave the path out of the message, since the folder is already being removed when anybody reads it. Order within the names and the types counts, because vector comparison is ordered and the receiver gets its values in file order.

The check also makes an older weakness matter more. Today remove_all is an ordinary statement after Save and ReadAll, so an exception from either skips it and leaves a folder behind in /tmp. A check that is meant to throw would add a further way to get there. A small guard, FolderRemover, removes the folder in its destructor, so the folder goes on the normal path and on the error path alike. It is created straight after the folder name is copied from pattern, before anything that uses the folder can fail.

This changes one thing that a caller could notice. Today a remove_all that fails raises an exception, even though the bytes have been read correctly. A destructor must not throw, least of all while another exception is on its way, so the guard uses the overload that takes an error_code and ignores the result. A leftover folder in /tmp is a small nuisance, and it says nothing about the saved content. The return value is built before the guard runs, so ReadAll has finished with the file by then.

The signatures stay as they are, and the list branch does not gain a check, because its bytes do not depend on a writer. A test should pin down that SavedContent succeeds for the settings with which at 0 and at 1, and that the two results differ. The existing kill test already makes both calls, so it exercises the check without any change. The error path would need a faulty writer, so it is probably best tried by hand, by breaking WriteConfig for a moment and looking at the message and at /tmp.

@@ -3,7 +3,8 @@
  * own writers, and tells which bytes that content has on disk. Save and SavedContent draw on the
  * same two builders, ListImage and ConfigValues, so a change to either content reaches both sides
  * of a comparison. The bytes of a list come straight from the image in memory, those of the
- * settings from a real Save into a throwaway folder.
+ * settings from a real Save into a throwaway folder, once store::ReadConfig has found the values
+ * of ConfigValues in the file again.
  */
 #include "tests/faults/SaveLoop.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace faults {
@@ -43,6 +45,8 @@
     std::vector<std::string> types;
 };
 
+// No name or type here may be empty or one of the marks of store/Config.h: ReadSettings takes those
+// for rows without a value.
 Settings ConfigValues(int which) {
     if (which == 0)
         return {{"a.pwl"}, "a.pwl", {"A-type"}};
@@ -51,12 +55,62 @@
             {"type-1", "type-2", "type-3", "type-4", "type-5"}};
 }
 
+// The settings that store::ReadConfig finds in the file at path. Rows without a value are left out,
+// whether they come empty or as a mark.
+Settings ReadSettings(const std::string& path) {
+    Settings found;
+    const auto addTo = [](std::vector<std::string>& texts) {
+        return [&texts](const std::string& text) {
+            if (!text.empty() && text != store::FreeMark && text != store::NotSetMark)
+                texts.push_back(text);
+        };
+    };
+    store::ConfigReceiver receiver;
+    receiver.listName = addTo(found.names);
+    receiver.docType = addTo(found.types);
+    receiver.defaultListName = [&found](const std::string& text) { found.defaultName = text; };
+    store::ReadConfig(path, receiver);
+    return found;
+}
+
+// Raises an error naming the first part of the settings at path that differs from ConfigValues.
+void CheckSettings(const std::string& path, int which) {
+    const Settings wanted = ConfigValues(which);
+    const Settings found = ReadSettings(path);
+    std::string part;
+    if (found.names != wanted.names)
+        part = "list names";
+    else if (found.defaultName != wanted.defaultName)
+        part = "default list name";
+    else if (found.types != wanted.types)
+        part = "document types";
+    if (!part.empty())
+        throw std::runtime_error("the saved settings do not hold the " + part + " of content " +
+                                 (which == 0 ? "A" : "B"));
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Removes a folder with all it holds when the block ends, by an error too. What cannot be removed
+// stays, since a destructor must not throw.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string folder_;
+};
 
 } // namespace
 
@@ -84,17 +138,19 @@
         const store::TDocList list = ListImage(which);
         return {reinterpret_cast<const char*>(list.data()), store::ListFileSize};
     }
-    // What WriteConfig makes of these values, made by WriteConfig itself.
+    // What WriteConfig makes of these values, made by WriteConfig itself. A value that it lost
+    // would be missing on both sides of a comparison, so CheckSettings looks for them all first.
     char pattern[] = "/tmp/papyrell-content-XXXXXX";
     // mkdtemp replaces the X's in pattern itself, so folder may be copied from it only after this
     // call.
     if (!::mkdtemp(pattern))
         throw std::runtime_error("mkdtemp");
     const std::string folder = pattern;
+    const FolderRemover remover(folder);
     Save(kind, folder, which);
-    std::string bytes = ReadAll(SavedFile(kind, folder));
-    std::filesystem::remove_all(folder);
-    return bytes;
+    const std::string path = SavedFile(kind, folder);
+    CheckSettings(path, which);
+    return ReadAll(path);
 }
 
 } // namespace faults
